In search and edit, the "search again" question ignores the End key, so a user who wants to discard the retyped entries cannot ask to stop there. End should bring up the stop question. A confirmed stop should leave the list file unsaved, and a declined stop should return to the question.

The loop in SearchAndEdit closes with AskYes(msgSearchAgainQuestion), which only knows yes and no. Its answer reader never takes an extended key as an answer, so End does nothing at this point. Both real answers are wrong for someone who wants to give up. No falls through to SaveListUntilSaved, which writes the retyped entries. Yes starts another round, where the user can stop because a false result from AskSideSearch or RetypeEntry releases the list.

The screen helpers already have AskYesOrStop, which asks the same kind of yes/no question but opens the stop question on End and sets a flag when the stop is confirmed. I use it with abortFlag, the flag the typed inputs here already use. The call cannot stay in the while condition, because a confirmed stop also makes the answer no, and that no would lead straight into the save. So the answer goes into again, declared before the do, and abortFlag is checked before the loop condition is evaluated. Changing AskYes itself would alter every other question that uses it, which is far more than this needs.

Suppose the user retypes one entry and then presses End at the question. Today the key has no effect, and a following no saves the list. With the new lines, End followed by yes to the stop question calls ReleaseList and returns without saving. End followed by no returns to the search question, and a plain no still leaves the loop and saves. A plain yes still starts another search.

A confirmed stop discards the retyped entries of all earlier rounds too, not just those of the last one. That matches a stop at the next search prompt, which also releases the whole list. A test should retype an entry, press End, confirm, and check that the list file is unchanged. A second test should decline the stop, answer no, and find the new text saved.

@@ -65,6 +65,7 @@
         return;
     }
     if (!ChooseAndLoadWholeList(true)) return;
+    bool again = false;
     do {
         SideSearch search;
         if (!AskSideSearch(msgSearchTextPrompt, search)) {
@@ -80,7 +81,15 @@
                 return;
             }
         }
-    } while (AskYes(msgSearchAgainQuestion));
+        // End takes the stop request here too; confirmed, the list is thrown away with every
+        // entry retyped so far, as after a stop at the search prompts. The flag is looked at
+        // before the answer: a stop answers no, and a no alone saves the list.
+        again = AskYesOrStop(msgSearchAgainQuestion, abortFlag);
+        if (abortFlag) {
+            ReleaseList();
+            return;
+        }
+    } while (again);
     SaveListUntilSaved();
     ReleaseList();
 }
